When a model is opened, each external system is initialised twice, but the second pass does not start clean. It takes another reference on the plug-in library and forgets the first, so the library can stay in the process after its handle is released. It also keeps the earlier counts if init is no longer bound or leaves a count unset, and it keeps the solver's factorisation flags although the factors are zeroed. Repeated initialisation should hold one library reference per system, report no states without init, pass init zeroed counts on every call, and mark the factors as not yet formed.

`esys_initialise` runs twice on the same record when a model is opened: once right after the `ext_sys` sub-block is read, and again at structure start-up for every system in the list. It is written as if the record were always new. On a new record the handle is null, the counts are zero and the solver flags have their initial values. On the second pass none of that is guaranteed, and three pieces of state carry over.

The first is the library handle. `esys.handle = numerics::load_dll(esys.dll_file)` overwrites whatever the field held. `load_dll` hands back the same library, but its counterpart `unload_dll` is a `dlclose`, and the library leaves the process only when the last handle on it is released. After two passes there are two references and one field to release them from. The closing code probably releases `esys.handle` once, which leaves one reference behind; I still have to check that it does not try to compensate for the second one.

The second is the set of counts. `init_proc` receives the addresses of `NR`, `NQ`, `noutputs`, `nvisual_frame` and `nvisual_header`, and the interface calls all of them outputs. Nothing clears them beforehand, and when `init_proc` is null the whole block is skipped. `NDOF` is then computed from the old `NQ` and `NR`. The header promises that a system without init has no states, and that holds only if the record was new. The second load can really fail where the first succeeded, because the DLL name is resolved relative to the working directory, which may have changed in between.

Take a plug-in that reports `NR` = 2, `NQ` = 4 and `noutputs` = 3, with a second load that fails. Under the present lines all eight look-ups give null and init is skipped, yet `NDOF` is still 4 + 2 = 6 and `outputs` is allocated with 3 entries, although no procedure exists to fill them. With the counts cleared first, `NDOF` is 0 and `outputs` is empty. If instead both loads succeed, `NDOF` is 6 and `outputs` has 3 entries both now and afterwards; the difference is that the record holds one library reference instead of two.

The third is the pair of flags `factor_pending` and `schur_ready`. The allocation sets the record's arrays to zero, factors and pivots included, but leaves the flags alone. If a system has been factored before it is initialised again, `factor_pending` can be 0 and `schur_ready` nonzero while the factors they vouch for are zero. Setting them to -1 and 0, the values of a new record, belongs in `allocate_esys_arrays`, because that is where the factors are discarded. In the normal opening sequence probably nothing is factored between the two passes, so this matters mainly for a later re-initialisation.

For the handle, the order matters. Releasing the old reference before loading would be simpler, but it could drop the library to zero references and unload it, and the plug-in would lose any per-system data it keyed on the `instance` address during the first init. So I keep the old handle in a local, load first, bind the eight procedures, and only then release it. By that point every procedure pointer comes from the new handle or is null, so no bound address depends on the old reference. `unload_dll` does nothing for a null handle, so the first pass needs no special case.

I considered skipping the load when `esys.handle` is already set. That would also avoid the extra reference, but the second pass is documented to repeat every step, and a `dll_file` changed in between would be ignored. Calling the exit procedure between the passes is also wrong, since the plug-in is meant to see init and initcond twice per system. Releasing the surplus reference leaves that call sequence as it is.

The counts and the init call go together into one helper, `request_esys_counts`, which zeroes the five words and then calls init if it is bound. That also covers a plug-in that leaves a count alone because it has nothing to report: it gets zero on both passes. The data pointer and length are computed exactly as before. A plug-in that read the old counts on entry would notice the change, but the interface gives no support for that. `nrhs_capacity` stays untouched, since init does not report it.

A test should initialise one record twice with a working plug-in, release `esys.handle` once, and check that the library is gone, provided nothing else holds it. A second test should initialise successfully, point `dll_file` at a missing file, initialise again, and expect null procedures, zero counts, `NDOF` = 0 and empty `outputs`. A third should set `factor_pending` to 0 and `schur_ready` to 1 before a repeat and expect -1 and 0 afterwards.

@@ -13,6 +13,27 @@
 void bind_procedure(void* handle, const std::string& name, const char* label, Procedure& procedure) {
     procedure = reinterpret_cast<Procedure>(numerics::get_dll_procedure(handle, name));
     if (!procedure) numerics::log("Procedure ", label, " could not be loaded (ESYS_INITIALISE)");
+}
+
+// Asks init for the dimensions and counts of the system. They are pure
+// outputs of init and a record is initialised more than once, so they are
+// cleared first: a count that init leaves alone, or an init that is not
+// bound, means zero and not the count of an earlier initialisation.
+void request_esys_counts(esys_type& esys) {
+    esys.NR = 0;
+    esys.NQ = 0;
+    esys.noutputs = 0;
+    esys.nvisual_frame = 0;
+    esys.nvisual_header = 0;
+    if (!esys.init_proc) return;
+
+    // The data lines lie one after the other; no address when `ndata` was
+    // never given or allocated no line.
+    const bool has_lines = esys.data_allocated && esys.ndata >= 1;
+    char* data = has_lines ? esys.data.data() : nullptr;
+    const std::int32_t length = has_lines ? esys.ndata * static_cast<std::int32_t>(esys_data_line_length) : 0;
+    esys.init_proc(&esys.instance, &esys.NR, &esys.NQ, &esys.noutputs, &esys.nvisual_frame, &esys.nvisual_header,
+                   data, length);
 }
 
 // Arrays of the record from NR, NQ, NDOF and the counts init reported, all
@@ -46,11 +67,19 @@
     }
     esys.visual_values = Eigen::VectorXd::Zero(std::max(esys.nvisual_frame, 0));
     esys.outputs = Eigen::VectorXd::Zero(std::max(esys.noutputs, 0));
+    // The factors are zero now, so the flags must not vouch for earlier ones:
+    // both get the value of a new record.
+    esys.factor_pending = -1;
+    esys.schur_ready = 0;
 }
 
 }  // namespace
 
 void esys_initialise(esys_type& esys) {
+    // A repeated initialisation takes a new reference on the library. The
+    // earlier one is kept until the procedures are bound again, so that the
+    // library, and what the plug-in stored in it, stays loaded in between.
+    void* previous_handle = esys.handle;
     esys.handle = numerics::load_dll(esys.dll_file);
     if (!esys.handle) numerics::log("DLL could not be loaded (ESYS_INITIALISE)");
 
@@ -64,15 +93,11 @@
     bind_procedure(esys.handle, esys.input_name, "INPUT", esys.input_proc);
     bind_procedure(esys.handle, esys.exit_name, "EXIT", esys.exit_proc);
 
-    if (esys.init_proc) {
-        // The data lines lie one after the other; no address when `ndata` was
-        // never given or allocated no line.
-        const bool has_lines = esys.data_allocated && esys.ndata >= 1;
-        char* data = has_lines ? esys.data.data() : nullptr;
-        const std::int32_t length = has_lines ? esys.ndata * static_cast<std::int32_t>(esys_data_line_length) : 0;
-        esys.init_proc(&esys.instance, &esys.NR, &esys.NQ, &esys.noutputs, &esys.nvisual_frame, &esys.nvisual_header,
-                       data, length);
-    }
+    // Every procedure now comes from the new handle or is null: the earlier
+    // reference can go (nothing happens at the first initialisation).
+    numerics::unload_dll(previous_handle);
+
+    request_esys_counts(esys);
     esys.NDOF = esys.NQ + esys.NR;
     allocate_esys_arrays(esys);
     if (esys.initcond_proc) esys.initcond_proc(&esys.instance, esys.q.data(), esys.qdot.data(), esys.qddot.data());
